In denoise.cpp, the code that decides where a run learns its noise uses helpers named for the Wiener method, even when the subtract method has a noise request. Make the requested and automatic cases readable in one place, with the same results for both methods.

When `tuning.noise` is set or the method is `Method::wiener`, `noiseChoiceOf` fills `choice.request` and `choice.text` through `wienerRequest` and `wienerText`. The first condition has nothing to do with the method, so a subtract run with a noise request also goes through two functions whose names say Wiener. Their comment says the same, which suggests that subtract requests are handled somewhere else. The two helpers also test separately whether `tuning.noise` is present, one with `value_or` and the other with a conditional expression, although the request and its text must always agree.

I want a single branch on `tuning.noise` inside the existing condition. With a request, both values are copied from `tuning`. Without one, the enclosing condition means the method must be Wiener, so the request becomes the automatic one and the text becomes "auto". Renaming the helpers to something neutral would fix the misleading names, but it would keep the duplicated test and still hide the fact that the fallback belongs to the Wiener method alone. The helpers are small enough that the branch reads better in place.

For a subtract run with a stretch from 0.5 to 1.5 seconds and the text "0.5-1.5", the present lines store that request and that text, and the new lines store the same. For a Wiener run without a request, the present lines store a default `NoiseRequest` with `quietest` set to true, and the text "auto". The new lines build the same value with `emplace()`, which default-constructs the request before `quietest` is set. If `noiseText` happens to be filled while `noise` is empty, the text is still "auto", because the branch looks only at `noise`.

The `stretchOf` call, the frame length and the returned error stay as they are, so `denoiseInterleaved` and `denoiseFile` keep their signatures and the C interface that wraps them needs no change. A useful test pins down that a Wiener run without a request gives the same output as one that asks for `auto` explicitly, and that a subtract run still honours a named stretch.

@@ -59,14 +59,6 @@
     ProgressGate& gate_;
     const std::atomic<int64_t>& done_;
 };
-
-// Where the Wiener method learns its noise: as `noise` names it, else as `auto`.
-NoiseRequest wienerRequest(const Tuning& tuning) {
-    NoiseRequest automatic;
-    automatic.quietest = true;
-    return tuning.noise.value_or(automatic);
-}
-std::string wienerText(const Tuning& tuning) { return tuning.noise ? tuning.noiseText : "auto"; }
 
 // What a learning call keeps: the estimates of each channel, for the method it learnt for.
 SavedNoise learntProfile(const Tuning& tuning, int32_t sampleRate, int32_t channels,
@@ -177,8 +169,14 @@
         return mismatch.empty() ? mismatch : tuning.profileName + ": " + mismatch;
     }
     if (tuning.noise || tuning.method == Method::wiener) {
-        choice.request = wienerRequest(tuning);
-        choice.text = wienerText(tuning);
+        if (tuning.noise) {
+            choice.request = tuning.noise;
+            choice.text = tuning.noiseText;
+        } else {
+            // The Wiener method without a request learns as `auto`.
+            choice.request.emplace().quietest = true;
+            choice.text = "auto";
+        }
         choice.stretch = stretchOf(tuning, sampleRate, frames);
         choice.wienerFrameLength = wienerFrameLength(sampleRate, tuning.wiener.frameMs);
         return choice.stretch.error;
